OnViewCommand repeats its "handled" answer in every one of its eleven known cases, which buries the mapping from command id to handler. Have the function state that answer once, so that the switch reads as plain routing. What runs and what is returned for any id must stay the same.

OnViewCommand does two jobs in one switch: it picks the handler for an id, and it tells the caller whether the id is known. The second job has only two answers, yet true is written out in all eleven known cases, while false stands once under default. A reader has to check each of those returns to be sure that no known command answers differently, for example that the outcome of ReadPresetFile or SavePresetFile is deliberately not passed on.

I let each known case end in break and put a single return true after the switch. The default case keeps its own return false, so control reaches the end of the function only for a known id. I considered a table of ids and member function pointers, but it fits badly here. The preset file functions return int while the On...Cmd handlers return void, and kCmdPlayerVolume has no handler at all, so the table would need wrappers and an empty entry. I also considered a local flag set in default, but that adds state without making anything clearer.

For kCmdLoadPresetFile, the present code calls ReadPresetFile and returns true from inside the case. Afterwards it calls ReadPresetFile, leaves the switch and returns true at the end. The id 32776, kCmdPlayerVolume, runs nothing and returns true in both forms. An id without a case, such as 1, goes to default and returns false in both forms.

The case to be careful with is kCmdPlayerVolume: its bare break must stay, because without it the id would fall through into OnBootSourceCmd and open a dialog. The return value matters to the view's message handling, which stops processing a WM_COMMAND when OnViewCommand returns true. A test should pin down that 32776 is accepted, which one already does, and that an unknown id is refused. No caller needs to change.

@@ -54,40 +54,41 @@
     switch (id) {
     case kCmdPresetMenu:
         OnPresetMenuButton();
-        return true;
+        break;
     case kCmdLoadPresetFile:
         ReadPresetFile();
-        return true;
+        break;
     case kCmdSavePresetFile:
         SavePresetFile();
-        return true;
+        break;
     case kCmdLoadAllPresets:
         ReadWholeMachineFile();
-        return true;
+        break;
     case kCmdSaveAllPresets:
         // The file is written when the last block of the read-back arrives.
         ReadWholeMachineFromDevice();
-        return true;
+        break;
     case kCmdAdvanced:
         OnAdvancedCmd();
-        return true;
+        break;
     case kCmdHelp:
         OnHelpCmd();
-        return true;
+        break;
     case kCmdAbout:
         OnAboutCmd();
-        return true;
+        break;
     case kCmdRestoreFactory:
         OnRestoreFactoryCmd();
-        return true;
+        break;
     case kCmdPlayerVolume:
-        return true;
+        break;
     case kCmdBootSource:
         OnBootSourceCmd();
-        return true;
+        break;
     default:
         return false;
     }
+    return true;
 }
 
 void CTOLMARView::OnPresetMenuButton() {
